The triangulator tests can accept a wrong triangulation. For the simple polygons they check triangle direction and the total area, so a triangle that overlaps another passes as long as a gap of the same size is left elsewhere. The convex bar is held to a triangle count and a limit on box sizes, which says nothing about whether the triangles fill it. Make the simple polygon cases fail when part of the shape is left uncovered, covered twice or spilled over, as seen at sample points, and make the bar case require counter-clockwise triangles that add up to its area. Triangle indices outside the polygon should fail cleanly in both.

The simple polygon test sums the doubled areas of the triangles and compares the sum with the absolute value of `SignedArea2`. Together with the check that each triangle has positive area, this is meant to show that the shape is covered. The comment above the comparison gives the weakness away: a matching sum leaves no room for a gap without an overlap. A gap with an overlap of the same size therefore still passes, and that is exactly what a faulty ear clipper could produce.

The square shows this with small numbers. Its corners are (0,0), (2,0), (2,2) and (0,2), so its doubled area is 8. The index list 0, 1, 2, 0, 1, 3 describes two counter-clockwise triangles that both stand on the bottom edge. Each has a doubled area of 4, so the sum is 8 and every present check passes. Yet the region near the bottom edge is covered twice, and the region near the top edge is not covered at all.

The bar test has a wider hole. It expects 48 indices for 18 points and a box total below 60, and neither says that the triangles fill the bar. Sixteen copies of the triangle 0, 1, 2 at the right end satisfy both. Each copy has a box of about 0.21, so the boxes add up to roughly 3.3. The doubled areas add up to only about 0.93, while the bar's doubled area is about 46.1.

For the simple polygons I want a check of where the triangles lie, and not only of how large they are. I considered comparing edges: each outline edge should appear once, and each inner edge twice in opposite directions. That fails on a valid result for the square with a point in the middle of an edge if the triangulator drops the collinear point, because the long edge then matches no outline edge. The file's header comment says that another valid cut must also pass, so I prefer a check that is purely geometric.

So I sample points on a quarter-unit grid and count the triangles that contain each one. The count must be 1 when the point is inside the outline and 0 when it is outside. This catches gaps, overlaps and triangles that spill into the notch of a concave shape. The inside test counts outline edges to the right of the point, so it works for either winding and does not rely on the triangulator. In the square example, the sample at (1.025, 0.0925) lies in both triangles and the one at (1.025, 1.8425) lies in neither, so the bad list fails.

A sample that lies exactly on a shared diagonal would be counted in neither triangle by a strict comparison, which would reject a correct cut. The corners of these shapes are whole numbers from 0 to 5, so I can choose the grid offsets to rule this out. With offsets of 0.1 and 0.37 of a cell, no sample lies on a line through two such corners. The smallest non-zero distance from that condition still gives a cross product of 0.0025, which is far above float rounding error at this scale. Plain centre offsets would fail here, since the centres of the diagonal cells sit on the square's own diagonal.

The grid runs from just below -0.9 to just above 5.7 on both axes, so it surrounds every shape in the list and also sees triangles that leave the outline. I keep the area comparison, because it is sensitive to differences smaller than a grid cell. The two checks complement each other. The comment next to the area comparison has to change, as does the file's header comment, which describes the old criterion.

The bar's corners come from `std::cos` and `std::sin`, so the argument about whole numbers does not hold for it, and I do not put it on the grid. Instead I give it the direction and area checks that the other shapes already have. `SignedArea2` is documented as positive for counter-clockwise points, and the bar is built in that direction, so no absolute value is needed. The tolerance is 1e-3, a little wider than for the small shapes, because the coordinates and the total are larger.

Both tests use the returned indices as subscripts without checking them first. An index past the last corner would therefore read outside the vector before any expectation could fail. I assert the range before the first subscript in each test, so that such a fault gives a readable failure.

The grid check stops at the first wrong sample of a shape and names its position, since one gap would otherwise print many similar lines. Because the assertion sits in its own function, stopping there does not prevent the remaining shapes from being tested. The triangulator's documented contract already promises counter-clockwise triangles over the polygon, so a correct implementation should satisfy all of the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks PolygonTriangulator by geometry rather than by exact index lists, so another valid cut of
  * the same shape also passes. Simple polygons must be covered by counter-clockwise triangles whose
- * areas add up to the whole, and other outlines must be refused with the output untouched. A last
- * test bounds the total size of the triangles' boxes.
+ * areas add up to the whole. Points of a sample grid must lie in exactly one triangle inside the
+ * outline and in none outside it. Other outlines must be refused with the output untouched. A last
+ * test bounds the total size of the triangles' boxes for a bar whose area they must add up to.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
   const char* name;
   std::vector<Vector2> points;
 };
+
+// Tells whether p lies inside the outline, whichever way it winds: an odd number of edges is then
+// to the right of p. Not meant for points on an edge.
+bool IsInside(const std::vector<Vector2>& outline, const Vector2& p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    const bool spansHeight = (a.y > p.y) != (b.y > p.y);
+    if (spansHeight && (Cross(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Checks on a grid around the shape that points inside it lie in one triangle and others in none.
+// Stops at the first wrong point. The corners must be whole numbers from 0 to 5: the offsets 0.1
+// and 0.37 then keep every sample off the lines through any two of them.
+void ExpectCoveredOnce(const Shape& s, const std::vector<uint32_t>& tris) {
+  for (int i = -4; i < 24; ++i) {
+    for (int j = -4; j < 24; ++j) {
+      const Vector2 p((float(i) + 0.1f) / 4, (float(j) + 0.37f) / 4);
+      int covering = 0;
+      for (size_t t = 0; t < tris.size(); t += 3) {
+        const Vector2 &a = s.points[tris[t]], &b = s.points[tris[t + 1]], &c = s.points[tris[t + 2]];
+        if (Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0) ++covering;
+      }
+      ASSERT_EQ(covering, IsInside(s.points, p) ? 1 : 0)
+          << s.name << ": triangles over the point " << p.x << ", " << p.y;
+    }
+  }
+}
 }  // namespace
 
 TEST(PolygonTriangulator, CoversSimplePolygonsWithCounterClockwiseTriangles) {
@@ -38,6 +69,7 @@
     std::vector<uint32_t> tris;
     ASSERT_TRUE(PolygonTriangulator::Triangulate(s.points, tris)) << s.name;
     ASSERT_EQ(tris.size() % 3, 0u);
+    for (uint32_t index : tris) ASSERT_LT(index, s.points.size()) << s.name;
     float area = 0;
     for (size_t t = 0; t < tris.size(); t += 3) {
       const float a = Cross(s.points[tris[t]], s.points[tris[t + 1]], s.points[tris[t + 2]]);
@@ -45,9 +77,10 @@
       EXPECT_GT(a, 0) << s.name << ": triangle " << t / 3 << " winds clockwise";
       area += a;
     }
-    // Both sides are doubled areas: the 2 by 2 square gives 8 either way. With no triangle
-    // negative, a matching sum leaves no room for a gap without an overlap.
+    // Both sides are doubled areas: the 2 by 2 square gives 8 either way. The sum alone would let
+    // an overlap make up for a gap of the same size, so the grid looks at where the triangles lie.
     EXPECT_NEAR(area, std::fabs(PolygonTriangulator::SignedArea2(s.points)), 1e-4f) << s.name;
+    ExpectCoveredOnce(s, tris);
   }
 }
 
@@ -80,12 +113,19 @@
   }
   std::vector<uint32_t> tris;
   ASSERT_TRUE(PolygonTriangulator::Triangulate(bar, tris));
+  ASSERT_EQ(tris.size() % 3, 0u);
+  for (uint32_t index : tris) ASSERT_LT(index, bar.size());
   float boxes = 0;
+  float area = 0;
   for (size_t t = 0; t < tris.size(); t += 3) {
     const Vector2 &a = bar[tris[t]], &b = bar[tris[t + 1]], &c = bar[tris[t + 2]];
+    EXPECT_GT(Cross(a, b, c), 0) << "triangle " << t / 3;
+    area += Cross(a, b, c);
     boxes += (std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x})) * (std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}));
   }
   // A polygon of n corners takes n - 2 triangles: 18 points give 16 triangles, 48 indices.
   EXPECT_EQ(tris.size(), 3 * (bar.size() - 2));
+  // Small boxes count for nothing if the triangles leave part of the bar out.
+  EXPECT_NEAR(area, PolygonTriangulator::SignedArea2(bar), 1e-3f);
   EXPECT_LT(boxes, 2.5f * 12 * 2) << "the boxes add up to " << boxes << " for a bar whose own box is 24";
 }
